When the processor is prepared, the chain does not reliably start from the parameters' current values. The freshly built tone stage smooths its bass and mid amounts from neutral, so a session with a strong bass or mid setting begins with a sweep towards it. In addition, a parameter moved on another thread while prepareProcessing reads the values can be overwritten by the older reading, and the chain then disagrees with the parameter until it moves again. After a prepare, bass and mid should start at their set amounts, and a change made during it must survive.

ShifterChain::prepare builds a new PitchShifter and a new ToneStage, and joins them through toneHook. It leaves the stage exactly as its constructor made it. As I know ToneStage, that means neutral controls of 0.5 and smoothed bass and mid amounts of 0, so the first block after a prepare moves from neutral to whatever the controls ask for.

That movement is wrong, because nobody moved a control. The bass or mid setting was there before the prepare, and the first block should already have it in full. ToneStage::reset exists for this purpose: it sets the smoothed amounts to what the stage's controls ask for at that moment, but prepare never calls it.

How much of the sweep is heard probably depends on the block size. The wet signal comes out 1024 samples late, so a short first block may hide most of the ramp, while a long block, as in an offline render, probably lets it through. A result that depends on the block size in this way is a further reason to remove the ramp at its source.

The second weakness is in prepareProcessing. For each of the seven parameters it reads getValue, converts the result and passes it to parameterChanged, which writes the chain. Nothing ties the reading to the writing. Parameter changes may overlap a prepare, so another thread can store a new value and run its own parameterChanged between the two steps. The older value is then written last and stays in the chain.

Take semitones at 0 when the host prepares. The loop reads the normalised value for 0, then another thread moves the parameter to 7 and the chain holds 7. The loop now writes 0. Under the present lines the chain stays at 0, a ratio of 1, while the parameter says 7, a ratio of about 1.498. With the new lines applyCurrentValue reads the parameter once more after writing, finds that it has moved, and writes 7.

For the tone stage, take bass at 100, the top of its range, which reaches the chain as the proportion 1. At present the first block starts with a bass amount of 0 and moves to the stage's largest amount, which is 3. With the new lines storeToneControls puts 1 into the stage, and the stage's reset sets the smoothed amount to 3, so the first block begins there. With bass and mid at neutral, the starting amounts are 0 either way.

Reading again after writing is enough because a parameter stores its value before its listeners are told, which is how JUCE's parameters behave. If the second reading still gives the applied value, any later change has yet to make its own parameterChanged call, and that call lands after mine. If the reading differs, I apply the newer value and check again. Each extra pass needs another movement of the same parameter, so the loop ends as soon as the parameter rests between one reading and the reading that follows it.

I considered a lock around parameterChanged, but that function can run on the audio thread during automation, and the chain's settings are atomics precisely so that no thread waits there. Ignoring the value argument and always reading the parameter inside parameterChanged would change what a direct call with an explicit value does. Repeating the reading in the caller keeps parameterChanged as it is and puts the extra work on the thread that prepares.

The loop condition needs care with non-finite numbers. A plain inequality would be true forever if the parameter returned NaN, because NaN differs from itself. I use two ordered comparisons instead, which are both false for NaN, so the loop stops after one pass. The clamp to 0..1 before convertFrom0to1 stays, so the values handed over are the ones prepareProcessing hands over today.

The order inside prepareProcessing also has to change. The values are now applied after shifterChain->prepare, which would be too late for a stage that takes its starting amounts while it is being prepared. I therefore apply the parameters first and build the shifter and stage afterwards. The chain's settings do not live in the objects being replaced, so writing them early is safe, and the latency reporting keeps its place after the build. A bass or mid change that arrives once the stage has taken its controls is a real movement, and the next block smooths towards it as usual.

The constructor has the same loop over the parameters, with the same gap between reading and writing. The risk there is small, since hardly anything can move a parameter of an object still under construction, but a single routine for taking the current value is easier to keep right than two. The constructor still walks all parameters and still skips those that are not RangedAudioParameter. The added clamp makes no difference for normalised values, which already lie in 0..1.

A test should set bass to 100 and mid to an extreme, prepare, and check that the first block matches one from a chain that was prepared with the same controls and then reset, allowing for the dither. A second test can simulate the overlap without threads: a parameter listener registered for semitones that moves the parameter does not help, because parameterChanged is called directly, so a subclass that overrides parameterChanged and moves the parameter once before passing the older value on is the better tool. After prepareProcessing, getSemitones must then equal the moved value. It is also worth checking that the reported latency is still 1024 with channels and 0 without them.

@@ -2,8 +2,9 @@
  * Runs the product's audio path: QuillProcessor turns parameter changes into settings of a
  * ShifterChain, which owns a pitch shifter and a tone stage that runs inside it through the
  * shifter's tone hook. Settings are stored in atomics by parameterChanged and read once per block
- * by process. Until prepareProcessing has built the shifter and stage, process and reset do
- * nothing. Editors come from one factory shared by all instances.
+ * by process. prepareProcessing first brings the chain up to the parameters' current values and
+ * then builds the shifter and stage, so that the first block starts at them. Until it has done so,
+ * process and reset do nothing. Editors come from one factory shared by all instances.
  */
 #include "engine/QuillProcessor.h"
 #include "engine/PitchShifter.h"
@@ -57,6 +58,11 @@
     // The hook holds a raw pointer to the stage; each prepare replaces both together, so it points
     // at the stage built with it.
     pitchShifter->toneHook = [stage] (juce::dsp::AudioBlock<float>& block) { stage->process (block); };
+
+    // A new stage has neutral controls and would smooth bass and mid from there in its first
+    // block. No control moved, so it takes the chain's settings and starts at their amounts.
+    storeToneControls();
+    toneStage->reset();
 }
 
 void ShifterChain::reset() noexcept
@@ -115,6 +121,30 @@
 {
     // The clamp keeps the int conversion in range, so 1e9 becomes 1000000.
     return (int) std::nearbyint (juce::jlimit (-1.0e6f, 1.0e6f, value)); // halves go to the even integer
+}
+
+/** Hands the parameter's current value to the processor's parameterChanged.
+
+    Another thread may move the parameter between the reading and the writing here. Its own
+    parameterChanged call may then come first, and the older value would stay in the chain. So the
+    parameter is read again after each writing, and a value that moved meanwhile is applied too. A
+    change that comes after the last reading makes its own call after the last writing, as a
+    parameter stores its value before it tells its listeners. */
+void applyCurrentValue (QuillProcessor& processor, const juce::RangedAudioParameter& parameter)
+{
+    float current = parameter.getValue();
+    bool moved = false;
+
+    do
+    {
+        const float applied = current;
+        // The normalised value is clamped to 0..1 before conversion.
+        processor.parameterChanged (parameter.paramID,
+                                    parameter.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, applied)));
+
+        current = parameter.getValue();
+        moved = current < applied || applied < current; // false for NaN, which ends the loop
+    } while (moved);
 }
 } // namespace
 
@@ -133,7 +163,7 @@
     // The chain follows the parameters' current values from the start.
     for (auto* p : getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-            parameterChanged (ranged->paramID, ranged->convertFrom0to1 (ranged->getValue()));
+            applyCurrentValue (*this, *ranged);
 
     constructionFinished();
 }
@@ -168,6 +198,15 @@
 
 void QuillProcessor::prepareProcessing (double sampleRate, int maximumBlockSize)
 {
+    using namespace quill;
+    // The chain is set from the parameters again before its objects are built: the new tone stage
+    // starts at the settings the chain holds by then. Changes from other threads may come at any
+    // point here; they reach the chain's settings, never the objects being replaced.
+    for (const auto& id : { paramIds::semitones, paramIds::cents, paramIds::bass, paramIds::mid,
+                            paramIds::treble, paramIds::pan, paramIds::mix })
+        if (const auto* p = parameterState.getParameter (id))
+            applyCurrentValue (*this, *p);
+
     // Every channel that carries the input is shifted: both sides of a mono input into a stereo
     // output, whose one input feeds both.
     const int numChannels = getFedChannels();
@@ -178,14 +217,6 @@
     const int latency = numChannels > 0 ? shifterChain->getLatencySamples() : 0;
     if (latency != getLatencySamples())
         setLatencySamples (latency);
-
-    using namespace quill;
-    // Each normalised value is clamped to 0..1 before conversion, and the chain is set from it
-    // again.
-    for (const auto& id : { paramIds::semitones, paramIds::cents, paramIds::bass, paramIds::mid,
-                            paramIds::treble, paramIds::pan, paramIds::mix })
-        if (auto* p = parameterState.getParameter (id))
-            parameterChanged (id, p->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, p->getValue())));
 }
 
 void QuillProcessor::resetProcessing()
